The configuration store tests throw away the answer that the asking client gets for an update, except in the one case where the refusal knob is set. An answer that is missing, repeated, wrong or sent too late would go unnoticed.

For every update these tests send, check that:
- the client is answered once, with the returned code, before the model changes
- only accepted updates count as applied
- refused updates leave the model's titles, covert flags, rights and live-view table alone

Also cover overlong and empty payloads, a spoilt payload sent back, a full-size payload for a short record, and the answer coming before listener notifications.

The shared helper `update` calls `applyUpdate` with an empty lambda, `[](std::int32_t) {}`, and returns only the code. Whatever the store tells the asking client is dropped there. Only the knob's refusal goes around the helper: it captures the code in `answered` and compares it with 81. So the answer is checked for one refusal, and for no acceptance at all.

The contract is wider than that. `ConfigStore` documents that `answer` runs with the code before the model changes, so that the asking client gets its reply ahead of the pushes every client gets. It also has `updatesApplied()`, which the helper does not consult. Both belong to what an update does, so this is where I want them pinned.

The weak spot is easy to show with the accepted update. With a payload whose first title is "Gate", the present helper returns 0 and the tests then look at the finished model. If `applyUpdate` changed the title first and answered afterwards, the code would still be 0 and the final title would still be "Gate". The same goes for an answer sent twice, or one carrying a code other than the returned one.

I could add a separate test for each property and leave `update` alone. That would check the answer for a few chosen payloads, while every other call through the helper stayed blind. Putting the checks inside `update` is better, because they then hold for each payload sent through it, including those that later cases add. The signature and return value stay the same, so the existing calls need no rewriting.

The helper needs a picture of the model to compare against. I take the titles, the covert flags, the rights table and the live-view table, since `ConfigStore` names these as the fields the model owns. I compare the two arrays from `channelConfig()` instead of the whole `ChannelConfigRecord`, because that record also has `word0`, whose meaning for this store I would have to check first. `UserRightsTable` and `LiveViewRights` already have a defaulted equality, so a small struct with its own defaulted `operator==` is enough.

Inside the callback, the helper records the code and compares the model with the picture taken before the call. For the "Gate" update, the first title must still be "CH1" at that moment, so a late answer now fails. After the call, the recorded answers must equal a vector holding just the returned code. That single comparison catches a missing answer, a repeated one and a wrong one.

The applied count is compared as a difference: one more than before when the code is 0, and unchanged otherwise. A difference suits a helper that is called several times on one store, because it does not depend on which updates came earlier. When the code is not 0, the helper compares the model with the earlier picture once more, so a refusal that changes something after answering is caught too.

With that in place, the hand-written capture for the knob becomes redundant. `update(store, payload, model)` must return 81, and the helper then demands that the answers are exactly one 81. The old form kept only the last code in `answered`, so two answers of 81 would have passed. The check gets stricter and the local variable goes away.

The wrong-length case tries only a payload that is one byte short. A store that merely required enough bytes would refuse that one and still accept a longer one. I add a payload of `payload.size() + 1` bytes, sealed with `sealConfigTransfer` so that its CRC is valid and only its length is wrong. An empty payload is the other extreme, with no room even for a CRC. Both must give 1, because neither has the record's transfer length.

The short-record test offers another length case. A payload of `kConfigRecordCapacity + kConfigCrcSize` bytes, which is 8180, has a valid CRC and is the right size for a record that fills the working copy. It is the wrong size for this store's 6300-byte record. Sending it first, with "GUARD" already set in it, shows that the length is judged against the record the recorder holds. The helper also confirms that the account name has not slipped into the model.

The bad-CRC test has both payloads at hand: `spoilt`, which fails `verifyConfigTransfer`, and `good`, which passes it. Sending `spoilt` back must give 1 and sending `good` back must give 0. This ties the knob to the path a real client would take, since a client that returned the damaged payload unchanged would have it refused.

Pushes need a test of their own, because the helper sees the model but not its listeners. Listeners run on the changing thread, so a plain vector of strings can keep the order. With the knob at 53, the events must be exactly "answer 53". With the knob back at 0 and a new title in the payload, the first event must be "answer 0" and at least one "push" must follow. I do not fix the number of pushes, since the contract does not promise one. I run this for 6776, 8176 and 9000 bytes, so that a shorter record, a full working copy and a record with a tail all go through it.

One thing to watch is locking, because the callback now reads the model while `applyUpdate` is still running. The model has its own mutex, and the answer is due before the model changes, so those reads are probably safe. I avoid calling the store itself from the callback, since I would first have to check whether the store's mutex is held at that point. That is why `updatesApplied()` is read only before and after the call. Beyond that, the file needs just the headers for `std::array` and `std::string`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace kalder::sim {
@@ -24,9 +26,38 @@
     return c;
 }
 
+// The model's fields an update may change: titles, covert flags, accounts and live view.
+struct OwnedFields {
+    std::array<std::string, kChannelCount> titles;
+    std::array<std::uint8_t, kChannelCount> covert;
+    UserRightsTable rights;
+    LiveViewRights liveView;
+    bool operator==(const OwnedFields&) const = default;
+};
+
+OwnedFields ownedFields(const RecorderModel& model) {
+    const ChannelConfigRecord channels = model.channelConfig();
+    return {channels.titles, channels.covert, model.rightsTable(), model.liveViewRights()};
+}
+
+// Sends one update and returns its code. Whatever the code, the asking client is answered once
+// with it while the model still stands as before; only code 0 counts as applied, and a refused
+// update leaves the model as it was.
 std::int32_t update(ConfigStore& store, const std::vector<std::byte>& payload,
                     RecorderModel& model) {
-    return store.applyUpdate(payload, model, [](std::int32_t) {});
+    const OwnedFields before = ownedFields(model);
+    const std::size_t appliedBefore = store.updatesApplied();
+    std::vector<std::int32_t> answers;
+    const std::int32_t code = store.applyUpdate(payload, model, [&](std::int32_t c) {
+        answers.push_back(c);
+        EXPECT_TRUE(ownedFields(model) == before) << "the model changed ahead of the answer";
+    });
+    EXPECT_EQ(answers, std::vector<std::int32_t>{code});
+    EXPECT_EQ(store.updatesApplied(), appliedBefore + (code == 0 ? 1u : 0u));
+    if (code != 0) {
+        EXPECT_TRUE(ownedFields(model) == before) << "a refused update changed the model";
+    }
+    return code;
 }
 
 // Golden values at the documented offsets, for every version a recorder may send and record
@@ -85,11 +116,13 @@
     std::vector<std::byte> shorter(payload.begin(), payload.end() - 1);
     EXPECT_EQ(
         update(store, sealConfigTransfer(std::span(shorter).subspan(4), shorter.size()), model), 1);
+    const std::vector<std::byte> longer =
+        sealConfigTransfer(std::span(payload).subspan(4), payload.size() + 1);
+    EXPECT_EQ(update(store, longer, model), 1);
+    EXPECT_EQ(update(store, {}, model), 1);
     // The knob's refusal, then acceptance.
     store.setUpdateNack(81);
-    std::int32_t answered = -1;
-    EXPECT_EQ(store.applyUpdate(payload, model, [&](std::int32_t c) { answered = c; }), 81);
-    EXPECT_EQ(answered, 81);
+    EXPECT_EQ(update(store, payload, model), 81);
     EXPECT_EQ(model.channelConfig().titles[0], "CH1");
     EXPECT_EQ(changes.load(), 0u);
 
@@ -113,6 +146,37 @@
     EXPECT_FALSE(model.hasRight(1, 1));
 }
 
+// The asking client's answer comes ahead of the pushes; a refused update causes no push.
+TEST(SimConfigStore, AnswerComesAheadOfThePushes) {
+    for (std::size_t length : {std::size_t(6776), std::size_t(8176), std::size_t(9000)}) {
+        SCOPED_TRACE(std::to_string(length));
+        RecorderModel model(configWith({5, 0}, length));
+        ConfigStore& store = model.configStore();
+        auto r = ConfigRecord::fromTransfer(store.transferPayload(model));
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->setText(configField("camera_title"), 0, "Yard", TextFill::Terminate));
+        const std::vector<std::byte> payload = r->seal();
+
+        std::vector<std::string> events;
+        model.addListener([&](unsigned) { events.push_back("push"); });
+        const auto answer = [&](std::int32_t c) {
+            events.push_back("answer " + std::to_string(c));
+        };
+
+        store.setUpdateNack(53);
+        EXPECT_EQ(store.applyUpdate(payload, model, answer), 53);
+        EXPECT_EQ(events, std::vector<std::string>{"answer 53"});
+
+        events.clear();
+        store.setUpdateNack(0);
+        EXPECT_EQ(store.applyUpdate(payload, model, answer), 0);
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[0], "answer 0");
+        EXPECT_EQ(events[1], "push");
+        EXPECT_EQ(model.channelConfig().titles[0], "Yard");
+    }
+}
+
 TEST(SimConfigStore, BadCrcKnobSpoilsOnlyTheCrc) {
     RecorderModel model(configWith({4, 8}, 8176));
     ConfigStore& store = model.configStore();
@@ -123,6 +187,9 @@
     const std::vector<std::byte> good = store.transferPayload(model);
     EXPECT_TRUE(verifyConfigTransfer(good));
     EXPECT_EQ(spoilt.size(), good.size());
+    // Sent back as they came, the spoilt payload is refused and the good one accepted.
+    EXPECT_EQ(update(store, spoilt, model), 1);
+    EXPECT_EQ(update(store, good, model), 0);
 }
 
 // A record too short for the live-view table leaves the model's table as it was.
@@ -132,6 +199,10 @@
     auto r = ConfigRecord::fromTransfer(store.transferPayload(model));
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->setText(configField("account_name"), 1, "GUARD", TextFill::ClearField));
+    // A payload for a full working copy does not have the length of this 6300-byte record.
+    const std::vector<std::byte> fullSize =
+        sealConfigTransfer(r->bytes(), kConfigRecordCapacity + kConfigCrcSize);
+    EXPECT_EQ(update(store, fullSize, model), 1);
     EXPECT_EQ(update(store, r->seal(), model), 0);
     EXPECT_EQ(model.rightsTable().names[1], "GUARD");
     EXPECT_EQ(model.liveViewRights().allowed[0][0], 1);
